Reading a large blob into memory grows the result piece by piece, so content already received may be copied again and again. Once a read proves large, have memory for the whole blob set aside up front. Content and errors must stay the same, and small blobs must not cost an extra server request.

In the reading loop, every successful part goes straight into result.append, and nothing tells result how much is still to come. For a large blob, the QByteArray therefore has to enlarge its storage as parts arrive, which can copy what it already holds. The server knows the total length, and the client library binding already offers isc_blob_info, so the size can be obtained from the open handle.

I do not want to ask at the start of every read. FbReadBlob serves data set fetches and single column values, where many blobs are probably short, and the question may cost a round trip. Instead I ask at the moment the accumulated size first reaches MaxSegment - 1, which is 32767 bytes. Testing the accumulated size rather than the first part alone also covers blobs stored in many small segments. Because the size before the append must be below the threshold and the size after it must not, the question is asked at most once per read that starts with an empty result, without a separate flag.

Take 70000 bytes arriving as 32767, 32767 and 2466. Today the three appends enlarge the array as they go. With the change, the first part reaches the threshold, 70000 bytes are reserved, and the later parts fit. A blob of 200 bytes stays below the threshold and makes no extra call. With segments of 1000 bytes, the 33rd part brings the total to 33000 and triggers the request.

The length is only a hint. If the call returns an error status, the reply starts with another item or the value is negative, the hint is 0 and appending works as before. The request uses its own status vector, so it leaves the thread's vector alone, and it restores the floating-point state afterwards. A binding wrapper raises when its entry point is missing, so it still has to be checked that isc_blob_info is mandatory at load. Tests should compare content just below, at and above 32767 bytes, and also for a large blob made of small segments.

@@ -16,6 +16,24 @@
 namespace {
 // isc_put_segment takes an unsigned 16-bit length.
 constexpr qsizetype MaxSegment = 32768;
+
+// The blob's total length as the server reports it, 0 when it gives none. Only a hint for reserving
+// memory: a failure is ignored and stays out of the thread's status vector.
+qsizetype BlobLengthHint(IIBClientLibrary& library, isc_blob_handle& handle) {
+    const ISC_SCHAR items[] = {isc_info_blob_total_length};
+    ISC_SCHAR reply[16] = {};
+    ISC_STATUS scratch[ISC_STATUS_LENGTH] = {};
+    qsizetype length = 0;
+    const ISC_STATUS rc = library.isc_blob_info(scratch, &handle, short(sizeof items), items,
+                                                short(sizeof reply), reply);
+    // The reply is the item, a two-byte size and the value in that many bytes.
+    if (rc == 0 && reply[0] == isc_info_blob_total_length) {
+        const short size = short(library.isc_vax_integer(reply + 1, short(2)));
+        length = library.isc_vax_integer(reply + 3, size);
+    }
+    RestoreDefaultFPUState();
+    return std::max<qsizetype>(length, 0);
+}
 } // namespace
 
 TFbBlobStream::TFbBlobStream(const TFbBlobContext& context) : FContext(context) {
@@ -62,6 +80,9 @@
         // isc_segment means the buffer took only part of a segment; in both cases what arrived is
         // appended and the loop asks again.
         if (rc == 0 || rc == isc_segment) {
+            // Asked once, when the content proves large; small blobs are spared the extra call.
+            if (result.size() < MaxSegment - 1 && result.size() + got >= MaxSegment - 1)
+                result.reserve(BlobLengthHint(*FContext.Library, FHandle));
             result.append(buffer, got);
             continue;
         }
